The text-fit tests accept any non-empty text as the place of a misfit, so a report pointing at the wrong widget would pass. For a label and for a hand-painted text, check that the report names the misfitting widget when a fitting one stands beside it.

For a case that expects a misfit, the loop checks the kind in `what`, a positive `pixels`, and only that `where` is not empty. `TextMisfit` documents `where` as the widget's class and object name, and that is what leads a developer to the faulty widget on a crowded screen. If the check dropped the object name, or took it from a neighbouring widget, these assertions would still hold.

I want the expected name to be an optional last member of `Case`, called `object_name`, with an empty default. Entries that stop at `caught` then stay valid and mean what they mean now. A separate test would have to repeat the handling of both layout directions that the loop already provides. When `object_name` is set, the loop also requires `where` to contain it. I use `contains` rather than equality because the documentation promises the class and the object name but not how they are joined, and a test should not fix that separator by accident. The non-empty check stays for every case that expects a misfit.

The two new cases each place a widget named `fits` beside one named `too_narrow`, once with labels and once with `Painted` widgets. The painted text deserves its own case because its location comes from the recording in `drawFittedText`, probably by a different path from the label's. Only one widget per case overflows, so the requirement of exactly one report still holds.

Take the label case. If `where` were just `QLabel`, the present assertion would pass, since the string is not empty; the new one fails, since `too_narrow` is missing. A `where` that held `QLabel` and `fits` would likewise pass today and fail then. One that holds both `QLabel` and `too_narrow` passes in either form. I also print `where` on failure, because a bare false from `contains` would not say which widget was named instead.

@@ -81,6 +81,8 @@
   const char *name;
   std::function<void(QWidget *host)> build;
   QString caught;  // the kind reported, or nothing
+  // The object name of the widget the report must point at; empty in a case that does not check it.
+  QString object_name = {};
 };
 
 // The table is built before main, when no QApplication exists yet, so widgets may be created only
@@ -233,6 +235,21 @@
        new Painted(h, {10, 10, 700, 60}, QPoint(10, 50), "Ready");
      },
      ""},
+    // Beside a widget whose text fits, so that the report has to tell the two apart.
+    {"one of two labels too narrow",
+     [](QWidget *h) {
+       label(h, "Short", {0, 0, 400, 60})->setObjectName("fits");
+       label(h, LONG, {0, 100, 200, 60})->setObjectName("too_narrow");
+     },
+     "label",
+     "too_narrow"},
+    {"one of two painted texts past its rectangle",
+     [](QWidget *h) {
+       (new Painted(h, {10, 10, 700, 60}, Qt::AlignCenter, "Ready"))->setObjectName("fits");
+       (new Painted(h, {10, 110, 200, 60}, Qt::AlignCenter, LONG))->setObjectName("too_narrow");
+     },
+     "painted",
+     "too_narrow"},
 };
 
 // findTextMisfits is given no widget, so the host must be the only window with misfits. Being
@@ -265,6 +282,9 @@
       EXPECT_EQ(found[0].what, c.caught);
       EXPECT_GT(found[0].pixels, 0);
       EXPECT_FALSE(found[0].where.isEmpty());
+      if (!c.object_name.isEmpty()) {
+        EXPECT_TRUE(found[0].where.contains(c.object_name)) << found[0].where.toStdString();
+      }
     }
   }
 }
